Transparent GIFs from a true-colour canvas can lose their transparency. When the reduced palette averages the background colour with nearby colours and still has a free entry, the file declares a transparent index that no pixel uses, so the background shows as an opaque, slightly wrong colour. In that case pixels of exactly the background colour should be transparent, and the nearby colours should stay visible.

On a quantised canvas, write_gif asks the quantiser for the index of the background colour and compares that palette entry with the wanted colour c. If they differ and there are fewer than 256 colours, it moves background to a spare entry and stores c there. The rows, however, still come straight from rows.row(r), and the quantiser knows nothing of the spare entry. Each palette entry is the average of the colours in its octree leaf, so a background that is present in the image can share a leaf with its neighbours. Its pixels then keep the index of the averaged entry, while the transparent index belongs to the spare one.

Take a white background, c = 0xFFFFFF, with 250 palette colours, where white falls into entry 40 and that entry averages to 0xFDFDFD. Today background becomes 250 and palette[250] becomes white, but a white pixel is still encoded as 40, so it appears as opaque 0xFDFDFD. With the new lines the white pixel is encoded as 250 and is transparent, while a 0xFCFCFC pixel in the same leaf stays at 40 and remains visible. If entry 40 holds exactly 0xFFFFFF instead, the spare entry is not taken and the output is the same as today.

The obvious shortcut is to keep the averaged entry as the transparent index, but that would also hide the 0xFCFCFC pixel, which the existing comment explicitly rules out. Comparing the palette index alone cannot separate the two pixels either, because both are 40. The distinction survives only in the canvas colours, so I read each row a second time as red, green and blue, and compare each pixel with palette[background]. That entry is exactly c whenever the spare entry has been assigned. Teaching the quantiser about a reserved colour would also work, but it would change a class that has its own tests and serves other indexed formats as well.

The extra row buffer exists only when transparency is on and the spare entry was taken, so other images pay for no second read and keep their indices. I allocate it before the header is written, so a failed allocation returns no_memory without leaving a partial file in the sink. Without transparency I leave the pixels alone, because changing them would alter the colours of ordinary GIFs for no need. A background colour that does not occur in the block simply matches no pixel. A palette with all 256 entries in use keeps its present handling, since there is no spare entry to move pixels to.

A test should draw a true-colour image with enough shades near the background to force averaging and with a palette that ends up below 256 entries. It should decode the GIF and check that exactly the pixels of the background colour carry the index from the graphic control extension. The same image without transparency should still decode to the quantiser's own indices.

@@ -137,6 +137,10 @@
     std::array<std::uint32_t, 256> palette{};
     for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = rows.palette(i);
     auto background = static_cast<std::uint8_t>(settings.background_colour & 0xFF);
+    // The red, green, blue bytes of one row; allocated only when the pixels of the
+    // background colour have to be moved to a spare palette entry.
+    std::unique_ptr<std::uint8_t[]> rgb;
+    const std::size_t rgb_size = 3 * static_cast<std::size_t>(block.width);
     if (rows.quantised()) {
         // The reduced palette has its own order: find the background colour in it, or
         // give it a spare entry, so that transparency hides the background and nothing
@@ -147,6 +151,13 @@
         if (palette[background] != c && rows.quantiser().colours() < 256) {
             background = static_cast<std::uint8_t>(rows.quantiser().colours());
             palette[background] = c;
+            if (settings.gif.transparent) {
+                // The quantiser does not know the spare entry: it maps background pixels
+                // to an average with nearby colours. They are told apart by their colour
+                // on the canvas when the rows are written.
+                rgb = allocate(rgb_size);
+                if (!rgb) return ImageStatus::no_memory;
+            }
         }
     }
 
@@ -185,9 +196,17 @@
 
     for (int r = 0; r < block.height && !sink.failed(); ++r) {
         const std::uint8_t* indices = rows.row(r);
+        if (rgb) canvas.read(block.x, block.y + r, block.width, 1, true, rgb.get(), rgb_size);
+        // The index to write: the spare entry for a pixel of exactly the background colour.
+        const auto index_at = [&](std::uint32_t column) {
+            if (!rgb) return indices[column];
+            const std::uint8_t* p = rgb.get() + 3 * column;
+            const auto colour = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+            return colour == palette[background] ? background : indices[column];
+        };
         std::uint32_t x = 0;
-        if (r == 0) encoder->start(indices[x++]);
-        for (; x < w; ++x) encoder->add(indices[x]);
+        if (r == 0) encoder->start(index_at(x++));
+        for (; x < w; ++x) encoder->add(index_at(x));
     }
     encoder->finish();
     const std::uint8_t end[2] = {0, 0x3B};  // zero-length block, trailer
